The unsold-stock test in the expense series checks the matrix that CalcEncargosMensaisEstoque returns, but nothing checks SomarEncargosMensaisEstoque, which adds the same charges into columns the caller already holds. A wrong sum there would reach the expense totals unnoticed. The FORO is also only ever expected to be zero. Please cover the adding variant in the existing stock scenarios and with a FORO that is really charged. Also cover two stages added into one expense matrix with hand-calculated amounts, and the documented refusals, which must leave the caller's columns untouched.

The stock test works entirely through CalcEncargosMensaisEstoque, which returns a fresh matrix with IPTU, FORO and condominium in three separate columns. The header also declares SomarEncargosMensaisEstoque, which adds the same charges into two columns owned by the caller: IPTU plus FORO into one, the condominium into the other. It returns a bool to report a refusal. These tests never call it, so its own promises are unchecked: adding instead of assigning, merging two charges into one column, and leaving the columns alone when it refuses.

Those promises are the ones most likely to break quietly. If the function assigned instead of adding, a study with one stage would still look right, because its columns would probably start at zero. The error would only show with a second stage, as a total that is too low. A missing FORO would be just as quiet, because the IPTU in the same column would still give a plausible figure.

The FORO has a gap of its own. In the first scenario the loop expects m(u, 1) to be 0.0 in every row, because the payments from November to February fall outside rows 4 to 7. In the scenario with zero divisors, z.col(1).sum() is expected to be 0.0 again. Both checks are right, but a kernel that never charged any FORO would pass them. If I compared the two functions only on these inputs, the "plus FORO" part of the sum would be tested with zeros.

I therefore copy the first stage into comForo and move its FORO to two payments starting in June. The study starts in January and row 4 is May, so June and July are rows 5 and 6. Both rows lie inside the charged window, and part of the stage is still unsold in each of them. I check that the FORO is positive in exactly those two rows and that the IPTU column matches the one without FORO. I do not state an amount for the FORO, because neither the header nor the existing checks spell out its formula, and a figure I had guessed would not be a hand calculation.

For the scenarios that already exist, I compare the adding variant with the matrix variant instead of writing every number a second time. The amounts of the matrix are already pinned by hand in the first scenario and in the one with IPTU from November, so agreement with it carries that confidence over. The comparison is needed for several stages, so it goes into one helper, ConferirSomaEstoque, which takes a short case name. Without that name, a failure inside the helper would not say which stage caused it.

The helper does not start from zero columns. It fills the IPTU and FORO column with 7.0 and the condominium column with -2.0, then expects each row to hold its starting amount plus the charge. In row 4 of the first scenario the IPTU is 0.001 * 400 = 0.4 and the condominium is 0.01 * 300 = 3, so the columns must end at 7.4 and 1.0. An implementation that assigned would leave 0.4 and 3, and one that swapped the two columns would fail as well. The two starting values differ so that such a swap cannot cancel out.

Column length matters too. The header asks for at least the sales rows plus one, so the helper runs once with exactly that many rows and once with three more. The exact length is the boundary where a comparison that is off by one would refuse a valid call. The longer columns resemble real use, where an expense matrix probably spans more months than one stage's sales. Their extra rows must keep the starting amount.

The stages with zero divisors go through the helper as well. They are worth repeating here because a NaN added into a shared column would spoil amounts that other stages had already put there. EXPECT_NEAR fails on NaN, so the helper needs no separate finiteness check. The stage whose IPTU starts in November also goes through it, because its payments run into the next calendar year.

Comparing the two functions has one weakness: if both share their arithmetic, they could be wrong together. For that reason I also want one test with independent figures, using two stages and the columns of a real expense matrix addressed through ColunaDespesa. The first stage sells 100 a month in months 1 to 6, and its works end in month 2. The second sells 200 a month in months 1 to 4, and its works end in month 1.

In row 4 the first stage has 400 unsold for the IPTU and 300 for the condominium, which gives 0.4 and 3. The second has 400 and 200, which gives 0.4 and 2. The matrix must therefore hold 0.8 and 5 in that row. Over all rows the IPTU comes to 2.2 and the condominium to 12, so the whole matrix sums to 14.2. Checking that total as well guards the nine columns that these charges must not touch. Passing despesas.col(...) also exercises the Eigen::Ref parameters with blocks of a matrix, which a plain vector would not do.

The refusals belong beside the existing check that two sales columns give a 1 x 3 matrix. With seven sales rows the columns need eight rows, so the cases are two sales columns with sufficient room, a short IPTU and FORO column, and a short condominium column. Shortening one column at a time matters, because a check on only one length would pass if both were always short together. I use comForo here because it has all three charges, so a partial write before the refusal would change 7.0 or -2.0.

All of this only adds expectations: the existing checks keep their values and tolerances. I keep 1e-9 for the comparisons with prefilled columns and 1e-12 for the small hand-calculated rows, in line with the tolerances already used around the stock checks. What I still have to confirm by running the suite is the FORO expectation, because its window is inferred from the comment about May to August. The rest follows from the header's contract and from the amounts already pinned.

@@ -9,6 +9,31 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// SomarEncargosMensaisEstoque for one stage against the columns of CalcEncargosMensaisEstoque: the charges come on top
+// of what the caller's columns hold, in columns of just the rows needed and in longer ones, whose extra rows stay as
+// they were (tolerance 1e-9).
+void ConferirSomaEstoque(const char* caso, const p_EncargosEstoque& p, const Eigen::MatrixXd& vendas)
+{
+    const Eigen::MatrixXd m = CalcEncargosMensaisEstoque(p, vendas);
+    ASSERT_EQ(m.rows(), vendas.rows() + 1) << caso;
+    for (int sobra : {0, 3}) {
+        SCOPED_TRACE(std::string(caso) + "/" + std::to_string(sobra));
+        const Eigen::Index linhas = m.rows() + sobra;
+        Eigen::VectorXd iptuForo = Eigen::VectorXd::Constant(linhas, 7.0);
+        Eigen::VectorXd condominio = Eigen::VectorXd::Constant(linhas, -2.0);
+        ASSERT_TRUE(SomarEncargosMensaisEstoque(p, vendas, iptuForo, condominio));
+        for (Eigen::Index u = 0; u < linhas; ++u) {
+            const bool dentro = u < m.rows();
+            EXPECT_NEAR(iptuForo(u), 7.0 + (dentro ? m(u, 0) + m(u, 1) : 0.0), 1e-9) << u;
+            EXPECT_NEAR(condominio(u), -2.0 + (dentro ? m(u, 2) : 0.0), 1e-9) << u;
+        }
+    }
+}
+
+} // namespace
 
 TEST(SeriesDespesas, CorretagemTotalIgualTaxaVezesVendas)
 {
@@ -188,6 +213,18 @@
         EXPECT_NEAR(m(u, 2), ativo ? 0.01 * (600 - c1) : 0.0, 1e-12);
         EXPECT_EQ(m(u, 1), 0.0); // FORO months Nov-Feb fall outside rows 4..7 (May-Aug)
     }
+    ConferirSomaEstoque("FORO fora das linhas", p, vendas);
+    // FORO paid in June and July: charged in rows 5 and 6 only, beside the same IPTU.
+    p_EncargosEstoque comForo = p;
+    comForo.InicioForo = 6;
+    comForo.ParcelasForo = 2;
+    const Eigen::MatrixXd f = CalcEncargosMensaisEstoque(comForo, vendas);
+    ASSERT_EQ(f.rows(), 8);
+    for (int u = 0; u < 8; ++u) {
+        EXPECT_EQ(f(u, 1) > 0.0, u == 5 || u == 6) << u;
+        EXPECT_DOUBLE_EQ(f(u, 0), m(u, 0)) << u;
+    }
+    ConferirSomaEstoque("com FORO", comForo, vendas);
     // Divisors of 0 (works cost, stage VGV, IPTU base) give 0, never inf or NaN.
     p.CustoObrasTotal = 0;
     p.BaseIptu = 0;
@@ -197,8 +234,10 @@
     EXPECT_TRUE(z.allFinite());
     EXPECT_EQ(z.col(0).sum(), 0.0);
     EXPECT_EQ(z.col(1).sum(), 0.0);
+    ConferirSomaEstoque("custo e base 0", p, vendas);
     p.VgvEtapa = 0;
     EXPECT_TRUE(CalcEncargosMensaisEstoque(p, vendas).allFinite());
+    ConferirSomaEstoque("VGV 0", p, vendas);
     // IPTU from November in 4 payments runs into the next year: study in October, rows 1..6 are Nov..Apr, so rows
     // 1..4 (Nov, Dec, Jan, Feb) are charged, a quarter of the annual rate each.
     p_EncargosEstoque q;
@@ -212,9 +251,25 @@
     q.BaseIptu = 1000;
     const Eigen::MatrixXd w = CalcEncargosMensaisEstoque(q, Eigen::MatrixXd::Zero(7, 1));
     for (int u = 0; u < 8; ++u) EXPECT_NEAR(w(u, 0), (u >= 1 && u <= 4) ? 10.0 : 0.0, 1e-12) << u;
+    ConferirSomaEstoque("IPTU de novembro", q, Eigen::MatrixXd::Zero(7, 1));
     const Eigen::MatrixXd recusa = CalcEncargosMensaisEstoque(p, Eigen::MatrixXd::Ones(3, 2));
     EXPECT_EQ(recusa.rows(), 1);
     EXPECT_EQ(recusa.cols(), 3);
+    // The sum refuses two sales columns, or either of the caller's columns one row short, and adds nothing.
+    struct Recusa {
+        int colunasVendas, linhasIptuForo, linhasCondominio;
+    };
+    const Recusa recusas[] = {{2, 8, 8}, {1, 7, 8}, {1, 8, 7}};
+    for (const Recusa& r : recusas) {
+        SCOPED_TRACE(std::to_string(r.colunasVendas) + "/" + std::to_string(r.linhasIptuForo) + "/" +
+                     std::to_string(r.linhasCondominio));
+        const Eigen::MatrixXd v = vendas.replicate(1, r.colunasVendas);
+        Eigen::VectorXd iptuForo = Eigen::VectorXd::Constant(r.linhasIptuForo, 7.0);
+        Eigen::VectorXd condominio = Eigen::VectorXd::Constant(r.linhasCondominio, -2.0);
+        EXPECT_FALSE(SomarEncargosMensaisEstoque(comForo, v, iptuForo, condominio));
+        EXPECT_TRUE((iptuForo.array() == 7.0).all());
+        EXPECT_TRUE((condominio.array() == -2.0).all());
+    }
 }
 
 TEST(SeriesDespesas, LegalizacaoComEventosDepoisDasVendas)
@@ -315,3 +370,35 @@
     EXPECT_DOUBLE_EQ(pd.TaxaCondominio, 0.001);
     EXPECT_DOUBLE_EQ(pl.LegalizacaoPorValor[0], 0.01);
 }
+
+TEST(SeriesDespesas, EstoqueDeDuasEtapasNaMatrizDeDespesas)
+{
+    // Study in January; IPTU 0.1 % and condominium 1 % of the unsold value a month. Stage 1: works end in month 2,
+    // sales of 100 in months 1..6 (Vn = 600). Stage 2: works end in month 1, sales of 200 in months 1..4 (Vn = 800).
+    p_EncargosEstoque p1;
+    p1.DataEstudo = DataParaSerial(1, 1, 2024);
+    p1.InicioIptu = 1;
+    p1.ParcelasIptu = 12;
+    p1.UltimoMesObra = 2;
+    p1.FimVendas = 6;
+    p1.TaxaIptuNaoVendidas = 0.012;
+    p1.TaxaCondominio = 0.01;
+    p1.VgvEtapa = p1.BaseIptu = 600;
+    p_EncargosEstoque p2 = p1;
+    p2.UltimoMesObra = 1;
+    p2.FimVendas = 4;
+    p2.VgvEtapa = p2.BaseIptu = 800;
+    Eigen::MatrixXd despesas = Eigen::MatrixXd::Zero(10, ColunaDespesa::Quantidade);
+    auto iptuForo = despesas.col(ColunaDespesa::IptuForoEstoque);
+    auto condominio = despesas.col(ColunaDespesa::CondominioEstoque);
+    ASSERT_TRUE(SomarEncargosMensaisEstoque(p1, ColunaTeste({0, 100, 100, 100, 100, 100, 100}), iptuForo, condominio));
+    ASSERT_TRUE(SomarEncargosMensaisEstoque(p2, ColunaTeste({0, 200, 200, 200, 200, 0, 0}), iptuForo, condominio));
+    // Stage 1 charges rows 4..7 and stage 2 rows 3..5, so rows 4 and 5 hold both.
+    const Eigen::MatrixXd iptuEsperado = ColunaTeste({0, 0, 0, 0.6, 0.4 + 0.4, 0.3 + 0.2, 0.2, 0.1, 0, 0});
+    const Eigen::MatrixXd condominioEsperado = ColunaTeste({0, 0, 0, 4, 3 + 2, 2 + 0, 1, 0, 0, 0});
+    for (int u = 0; u < 10; ++u) {
+        EXPECT_NEAR(iptuForo(u), iptuEsperado(u, 0), 1e-12) << u;
+        EXPECT_NEAR(condominio(u), condominioEsperado(u, 0), 1e-12) << u;
+    }
+    EXPECT_NEAR(despesas.sum(), 2.2 + 12.0, 1e-9); // nothing in the other columns
+}
